The input mask code works out how coded items, display positions and placeholder numbers relate in many separate loops. Each loop steps through the coded form itself and keeps its own counters. An error in one of these counters puts characters into the wrong placeholder, and some lookups go over the same items two or three times for a single answer. Please rewrite this part so that the relation is kept in one place and the display, input and number entry lookups rely on it. Results for callers must stay exactly as they are.

The coded form of a mask is a row of items with different widths, and three numbers belong to each item: its offset in m_coded, its display position, and the number of placeholders ahead of it. Nearly every method that relates text to the mask needs two of these numbers at once. At present each of them starts a loop at offset 0, adds CodeWidth to reach the next item, and maintains whatever counter it needs beside the offset.

The counters follow a rule that is simple but easy to break. A display position advances on every item, while a placeholder number advances only on items that are not literals. PlaceholderOffset keeps p, DisplayPositionOfOffset keeps position, and PlaceholdersBefore and NextInputPosition keep both. The increments sit in different spots: in the loop header, behind a continue for literals, at the end of an else branch, or at the bottom of the body. Nothing is wrong with the results today, but a reader has to check the rule again in each loop.

The same layout makes the small lookups call each other with converted numbers. PlaceholdersBeforePoint asks DecimalPointOffset for an offset, turns that into a display position with DisplayPositionOfOffset, and then counts placeholders up to that position. Those are three passes over the same items for a number that the first pass already had in reach. DisplayPositionOfPlaceholder does the same with two passes.

Take the picture ##.## as an example. Under the present lines PlaceholdersBeforePoint first finds the point at offset 4, then gets display position 2 for that offset, and then counts 2 placeholders. Under the new lines one pass stops on the point, and its placeholder count at that moment is already 2. The answer is the same, and the intermediate numbers are no longer passed from one loop to the next.

I want one small class, CodedWalk, that holds the current item and its three numbers and advances them together in Next. It belongs in the unnamed namespace of this source file, because nothing outside needs it and the class declaration of FormatPicture can stay as it is. It reads the coded bytes through a pointer and a length, and it gets the item width from FormatPicture::CodeWidth, which is a public static member, so the knowledge of widths is not copied.

The alternative would be to store a table of offsets per placeholder when the picture is parsed. That would make PlaceholderOffset a plain array access, but it needs new data members and a second representation that must always agree with m_coded. A mask has at most 80 picture characters, so one pass over its items is cheap, and I prefer state that exists only while a method runs. A walk that takes a callback would also work, but the early returns and the second loop condition in SetTextMatchingLiterals would become harder to read.

The numbers at the end of the walk matter as much as those on an item. When Next has passed the last item, Position is the display length and Placeholder is the count of all placeholders. NextInputPosition promises exactly these two values when no placeholder follows, and DisplayPositionOfPlaceholder promises the position after the last item for a number that does not exist. Both become a while loop followed by reading the walk, without a special case. The accessors that read the item itself must not be called at the end, so every loop tests AtEnd first.

PlaceholdersBeforePoint relies on the end values too, since a picture without a point currently returns m_placeholderCount. The walk returns the number of items that are not literals, which should be the same number, because Parse probably counts a placeholder only once its item has been appended. I still have to confirm that for the error paths, namely a coded form that overflows and a picture that is too long.

NextInputPosition shows the rule with literals in the middle. For a picture (##) # and display position 3, the present loop passes two placeholders, skips the bracket and the space as literals, and returns 5 with placeholder set to 2. The new loop moves on while the item is a literal or stands before position 3. It stops on the last # with Position 5 and Placeholder 2. For display position 6 both give 6 and 3, the values at the end.

AllAcceptedFrom is the one place where the amount of work changes noticeably. It asks AcceptsEntered for one placeholder number after another, and AcceptsEntered probably finds the item each time through PlaceholderOffset, which starts at the beginning. For 80 filled # placeholders that adds up to 3240 items visited. With the walk the offset is at hand, so the check visits 80 items. An empty placeholder must still pass, so I test m_entered[p] for 0 before calling Accepts. A negative first needs no clamp any more, because no placeholder number is below it. AcceptsEntered itself stays for questions about a single number.

In PadNumberText the present code looks up the point first and then compares every placeholder's offset with it. One pass can do both: until the walk meets a point, a # contributes its display character to lead, and after it each placeholder counts as a decimal. A second point in the picture changes nothing, since hasPoint is already true by then. Placeholders before the point that are not # are still ignored, as they are now, and the later test for a point becomes a test of hasPoint.

SetTextMatchingLiterals needs the most care, because its loop advances through the text and the mask independently. Only the mask side moves into the walk, and t stays a local variable. With the mask ##-## and the text 12-34 with matchLiterals set, 1 and 2 go to placeholders 0 and 1, the hyphen matches the literal, and 3 and 4 go to placeholders 2 and 3. Today the literal branch reaches that result by its continue, which skips the ++p at the bottom of the body. In the new loop the continue runs Next, which leaves the placeholder number alone on a literal, so the separate increment has to go.

DisplayText, DisplayPattern and GetNumberText keep their order of tests and their handling of capacity. DisplayText still writes what fits and returns false when the next character has no room. GetNumberText still appends the point even if no digit surrounds it and still leaves out other literals. The masked text edit control draws its shown text and its pattern from the first two and uses NextInputPosition to place typed characters, so any difference here would be visible to the user at once.

Tests should fix the relation at the spots where the counters differ. A picture that starts with a literal, one with a quoted set before a literal, and one that ends in literals cover offset, position and placeholder number drifting apart. For each of them NextInputPosition can be checked at every display position, including the one after the last item. GetNumberText on $##.## filled with 1234 should give 12.34. A removal that would leave a letter under a # should still be refused with the entered characters intact, because it probably depends on AllAcceptedFrom.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture text into a list of coded items and keeps the characters a user has entered
  * against it. Parse writes the items one after another, placeholders and literals mixed, and the
- * other methods walk them by CodeWidth to relate item offsets, display positions and placeholder
+ * other methods use CodedWalk to relate item offsets, display positions and placeholder
  * numbers. Entered characters live in an array with one byte per placeholder, where 0 means empty.
  * Text set or typed in goes through AcceptedForm, except in TypeNumberChar, which tests digits and
  * signs itself. A new picture needs Parse first and then ClearEntered or a refill, as Parse leaves
@@ -40,6 +40,42 @@
 bool IsSign(uint8_t character) {
     return character == '+' || character == '-';
 }
+
+// Walks the coded items of a picture from the first to the last and keeps the three numbers that
+// belong to the current item in step: its offset in the coded form, its display position and the
+// count of placeholders ahead of it, which for a placeholder is its own number. At the end the
+// position is the display length and the placeholder number is the count of all placeholders.
+class CodedWalk {
+public:
+    CodedWalk(const uint8_t* coded, int length) : m_coded(coded), m_length(length) {}
+
+    bool AtEnd() const { return m_offset >= m_length; }
+    int Offset() const { return m_offset; }
+    int Position() const { return m_position; }
+    int Placeholder() const { return m_placeholder; }
+
+    // These read the current item, so AtEnd has to be asked before them.
+    uint8_t Code() const { return m_coded[m_offset]; }
+    bool IsLiteral() const { return Code() == LiteralCode; }
+    // The character a literal stands for; only meaningful when IsLiteral is true.
+    uint8_t Literal() const { return m_coded[m_offset + 1]; }
+    bool IsPoint() const { return IsLiteral() && Literal() == DecimalPoint; }
+
+    // Every item takes one display position, but only placeholders have a number.
+    void Next() {
+        if (!IsLiteral())
+            ++m_placeholder;
+        ++m_position;
+        m_offset += FormatPicture::CodeWidth(m_coded + m_offset);
+    }
+
+private:
+    const uint8_t* m_coded;
+    int m_length;
+    int m_offset = 0;
+    int m_position = 0;
+    int m_placeholder = 0;
+};
 
 } // namespace
 
@@ -231,57 +267,52 @@
 }
 
 int FormatPicture::PlaceholderOffset(int position) const {
-    int p = 0;
-    for (int offset = 0; offset < m_codedLength; offset += CodeWidth(m_coded + offset)) {
-        if (m_coded[offset] == LiteralCode)
-            continue;
-        if (p == position)
-            return offset;
-        ++p;
-    }
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd(); item.Next())
+        if (!item.IsLiteral() && item.Placeholder() == position)
+            return item.Offset();
     return -1;
 }
 
 // A point in a picture is coded as a literal; the first one divides integer digits from decimals.
 int FormatPicture::DecimalPointOffset() const {
-    for (int offset = 0; offset < m_codedLength; offset += CodeWidth(m_coded + offset))
-        if (m_coded[offset] == LiteralCode && m_coded[offset + 1] == DecimalPoint)
-            return offset;
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd(); item.Next())
+        if (item.IsPoint())
+            return item.Offset();
     return -1;
 }
 
 // An item takes one display position however many bytes it has, so a set of seven bytes counts as
 // one.
 int FormatPicture::DisplayPositionOfOffset(int offset) const {
-    int position = 0;
-    for (int o = 0; o < offset && o < m_codedLength; o += CodeWidth(m_coded + o))
-        ++position;
-    return position;
+    CodedWalk item(m_coded, m_codedLength);
+    while (!item.AtEnd() && item.Offset() < offset)
+        item.Next();
+    return item.Position();
 }
 
 int FormatPicture::DisplayPositionOfPlaceholder(int position) const {
-    int offset = PlaceholderOffset(position);
     // A placeholder number past the end gives the position after the last item.
-    return DisplayPositionOfOffset(offset < 0 ? m_codedLength : offset);
+    CodedWalk item(m_coded, m_codedLength);
+    while (!item.AtEnd() && (item.IsLiteral() || item.Placeholder() != position))
+        item.Next();
+    return item.Position();
 }
 
 // In "##.##" the display position 3, right after the point, gives 2, which is also the number of
 // the placeholder standing there.
 int FormatPicture::PlaceholdersBefore(int displayPosition) const {
-    int count = 0;
-    int position = 0;
-    for (int offset = 0; offset < m_codedLength && position < displayPosition;
-         offset += CodeWidth(m_coded + offset), ++position)
-        if (m_coded[offset] != LiteralCode)
-            ++count;
-    return count;
+    CodedWalk item(m_coded, m_codedLength);
+    while (!item.AtEnd() && item.Position() < displayPosition)
+        item.Next();
+    return item.Placeholder();
 }
 
 int FormatPicture::PlaceholdersBeforePoint() const {
-    int point = DecimalPointOffset();
-    if (point < 0)
-        return m_placeholderCount;
-    return PlaceholdersBefore(DisplayPositionOfOffset(point));
+    // Without a point the walk runs to the end and gives the count of all placeholders.
+    CodedWalk item(m_coded, m_codedLength);
+    while (!item.AtEnd() && !item.IsPoint())
+        item.Next();
+    return item.Placeholder();
 }
 
 uint8_t FormatPicture::DisplayCharacterAt(int offset) const {
@@ -341,9 +372,15 @@
 }
 
 bool FormatPicture::AllAcceptedFrom(int first) const {
-    for (int p = first < 0 ? 0 : first; p < m_placeholderCount; ++p)
-        if (!AcceptsEntered(p, m_entered[p]))
-            return false;
+    // The walk has the offset of each item at hand, so no placeholder is searched for by number.
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd(); item.Next()) {
+        const int p = item.Placeholder();
+        if (item.IsLiteral() || p < first)
+            continue;
+        // An empty placeholder passes, as in AcceptsEntered.
+        if (m_entered[p] != 0 && !Accepts(item.Offset(), m_entered[p]))
+            return false;
+    }
     return true;
 }
 
@@ -356,14 +393,13 @@
 
 bool FormatPicture::DisplayText(uint8_t* destination, int32_t capacity, int32_t& length) const {
     length = 0;
-    int p = 0;
-    for (int offset = 0; offset < m_codedLength; offset += CodeWidth(m_coded + offset)) {
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd(); item.Next()) {
         uint8_t shown;
-        if (m_coded[offset] == LiteralCode) {
-            shown = m_coded[offset + 1];
+        if (item.IsLiteral()) {
+            shown = item.Literal();
         } else {
-            shown = m_entered[p] != 0 ? m_entered[p] : DisplayCharacterAt(offset);
-            ++p;
+            const uint8_t entered = m_entered[item.Placeholder()];
+            shown = entered != 0 ? entered : DisplayCharacterAt(item.Offset());
         }
         // On false, the characters that did fit have been written and length counts them.
         if (length >= capacity)
@@ -375,28 +411,22 @@
 
 bool FormatPicture::DisplayPattern(uint8_t* destination, int32_t capacity, int32_t& length) const {
     length = 0;
-    for (int offset = 0; offset < m_codedLength; offset += CodeWidth(m_coded + offset)) {
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd(); item.Next()) {
         if (length >= capacity)
             return false;
-        destination[length++] =
-            m_coded[offset] == LiteralCode ? m_coded[offset + 1] : DisplayCharacterAt(offset);
+        destination[length++] = item.IsLiteral() ? item.Literal() : DisplayCharacterAt(item.Offset());
     }
     return true;
 }
 
 int FormatPicture::NextInputPosition(int displayPosition, int& placeholder) const {
-    placeholder = 0;
-    int position = 0;
-    for (int offset = 0; offset < m_codedLength; offset += CodeWidth(m_coded + offset), ++position) {
-        // The placeholder number counts those passed on the way. If none follows, the position
-        // after the last item and the full count come back.
-        if (m_coded[offset] == LiteralCode)
-            continue;
-        if (position >= displayPosition)
-            return position;
-        ++placeholder;
-    }
-    return position;
+    // The placeholder number counts those passed on the way. If none follows, the position after
+    // the last item and the full count come back.
+    CodedWalk item(m_coded, m_codedLength);
+    while (!item.AtEnd() && (item.IsLiteral() || item.Position() < displayPosition))
+        item.Next();
+    placeholder = item.Placeholder();
+    return item.Position();
 }
 
 bool FormatPicture::GetValueText(uint8_t* destination, int32_t capacity, int32_t& length) const {
@@ -420,18 +450,16 @@
 
 void FormatPicture::GetNumberText(CountedString& out) const {
     out.SetLength(0);
-    int p = 0;
-    for (int offset = 0; offset < m_codedLength; offset += CodeWidth(m_coded + offset)) {
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd(); item.Next()) {
         // The point is added even when no digit surrounds it, other literals are left out and
         // empty placeholders are skipped: "$##.##" filled with 1234 gives 12.34.
-        if (m_coded[offset] == LiteralCode) {
-            if (m_coded[offset + 1] == DecimalPoint)
-                out.AppendChar(DecimalPoint);
-        } else {
-            if (m_entered[p] != 0 && IsNumberCharacter(m_entered[p]))
-                out.AppendChar(m_entered[p]);
-            ++p;
-        }
+        if (item.IsPoint())
+            out.AppendChar(DecimalPoint);
+        if (item.IsLiteral())
+            continue;
+        const uint8_t entered = m_entered[item.Placeholder()];
+        if (entered != 0 && IsNumberCharacter(entered))
+            out.AppendChar(entered);
     }
 }
 
@@ -443,19 +471,20 @@
                                   int32_t& paddedLength) const {
     // The integer placeholders that the text lacks get their display
     // characters in front of it.
-    const int point = DecimalPointOffset();
+    bool hasPoint = false;
     int integerHashes = 0;
     int decimals = 0;
     uint8_t lead[MaxPlaceholders];
-    for (int offset = 0; offset < m_codedLength; offset += CodeWidth(m_coded + offset)) {
-        if (m_coded[offset] == LiteralCode)
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd(); item.Next()) {
+        // Only the first point divides the number; a later one finds the flag set already.
+        if (item.IsPoint())
+            hasPoint = true;
+        if (item.IsLiteral())
             continue;
-        if (point < 0 || offset < point) {
-            if (m_coded[offset] == '#')
-                lead[integerHashes++] = DisplayCharacterAt(offset);
-        } else {
+        if (hasPoint)
             ++decimals;
-        }
+        else if (item.Code() == '#')
+            lead[integerHashes++] = DisplayCharacterAt(item.Offset());
     }
     const uint8_t* textPoint = static_cast<const uint8_t*>(std::memchr(text, DecimalPoint, length));
     const int32_t textInteger = textPoint == nullptr ? length : static_cast<int32_t>(textPoint - text);
@@ -466,7 +495,7 @@
         padded[paddedLength++] = lead[k];
     std::memcpy(padded + paddedLength, text, static_cast<size_t>(length));
     paddedLength += length;
-    if (point >= 0) {
+    if (hasPoint) {
         int32_t textDecimals = 0;
         if (textPoint == nullptr)
             padded[paddedLength++] = DecimalPoint;
@@ -495,20 +524,20 @@
         length = paddedLength;
         matchLiterals = true;
     }
+    // The walk moves through the mask and t through the text, each at its own pace.
     int32_t t = 0;
-    int p = 0;
-    for (int offset = 0; offset < m_codedLength && t < length; offset += CodeWidth(m_coded + offset)) {
+    for (CodedWalk item(m_coded, m_codedLength); !item.AtEnd() && t < length; item.Next()) {
         const uint8_t c = text[t];
-        if (m_coded[offset] == LiteralCode) {
+        if (item.IsLiteral()) {
             // A literal that does not match is passed over without using up the character, so text
             // may come with or without the literals.
-            if (matchLiterals && c == m_coded[offset + 1])
+            if (matchLiterals && c == item.Literal())
                 ++t;
             continue;
         }
-        const uint8_t accepted = c == 0 ? 0 : AcceptedForm(offset, c);
+        const uint8_t accepted = c == 0 ? 0 : AcceptedForm(item.Offset(), c);
         if (accepted != 0) {
-            m_entered[p] = accepted;
+            m_entered[item.Placeholder()] = accepted;
             ++t;
         } else if (numeric && c == DecimalPoint) {
             // Without this exit the point would be dropped as an unfit character and the digits
@@ -522,7 +551,6 @@
         } else {
             return false;
         }
-        ++p;
     }
     // Text left over after the last item gives false, although what fitted has been entered.
     return t == length;
